fileTimeFromUnix gives wrong results for instants too late for a FILETIME to hold. The tick count wraps, so a file stamped absurdly far in the future can come out as 1601 or as an ordinary date such as 1981, and nothing marks it as false. Such instants should give the largest FILETIME value instead. Times that fit, and those before 1601, must convert as they do now.

fileTimeFromUnix moves the seconds to a 1601 base, returns the zero value if the sum is negative, and then multiplies by kTicksPerSecond in unsigned 64-bit arithmetic. Only the lower end of the range is checked. A FILETIME holds at most 2^64 − 1 ticks, which is 1,844,674,407,370 whole seconds after 1601 plus 9,551,615 ticks. Beyond that the product wraps silently. The first addition is also unsafe: for seconds within 11,644,473,600 of the std::int64_t maximum it overflows a signed integer, which is undefined behaviour. The file search passes tv_sec and tv_nsec straight in, so a file system that stores 64-bit timestamps can probably deliver such values.

Take seconds = 1,833,029,933,771 with no nanoseconds, the first whole second past the end. The present lines compute 18,446,744,073,710,000,000 ticks, which wraps to 448,384, a moment after the start of 1601. With 12,000,000,000 more seconds, 1,845,029,933,771, the wrapped value falls in April 1981. That is the worse outcome, because a caller that rejects years before 1900 still accepts it. Under the new lines both inputs give 2^64 − 1 ticks.

I prefer the largest value to the zero value that instants before 1601 get. It keeps late times sorting after earlier ones, and it has the top bit set, which FileTimeToSystemTime is declared to refuse, so nobody is shown an invented date. Stopping at the largest value that still converts to a calendar date would display a date the file does not have, and would also alter representable instants above it. The function returns a plain FILETIME, so reporting an error would mean changing its contract.

Both range checks have to compare the incoming seconds before anything is added, so that the addition cannot overflow. The lower check becomes seconds < -kSecondsFrom1601To1970, which accepts and rejects the same values as the present test on the sum. The upper bound is derived from the tick maximum and the two existing constants, so there is no separate magic number to keep in step. The seconds check alone is not enough, because the last whole second is only partly representable. At 1,833,029,933,770 s, 955,161,599 ns lands exactly on the maximum, while 999,999,999 ns wraps to 448,383 today. The fraction therefore needs its own check against the room left. I apply that check only to positive nanoseconds, because a negative count becomes a huge unsigned number and would look like an overflow, although the modular addition subtracts it correctly for in-range seconds.

A test should pin the exact maximum at 955,161,599 ns, the same result one tick later and one second later, and the maximum again for the largest std::int64_t seconds. It should also keep 0 s with 1,500 ns at 116,444,736,000,000,015 ticks, and check that the last second before 1601 still gives zero.

@@ -20,6 +20,12 @@
 // The two offsets agree: 134,774 days × 86,400 s = 11,644,473,600 s.
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The last tick a FILETIME can hold, and the Unix second it falls in (1,833,029,933,770). Only the
+// first 9,551,616 ticks of that second are representable.
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kLastUnixSecond =
+    static_cast<std::int64_t>(kMaxTicks / kTicksPerSecond) - kSecondsFrom1601To1970;
 
 std::uint64_t ticksOf(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -50,16 +56,26 @@
 }  // namespace
 
 FILETIME fileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-    const std::int64_t since1601 = seconds + kSecondsFrom1601To1970;
-    // Instants before 1601 have no FILETIME, so they give the zero value.
-    if (since1601 < 0) {
+    // Instants before 1601 have no FILETIME, so they give the zero value. Both ends of the range
+    // are checked before the epoch is moved, so that the addition below cannot overflow.
+    if (seconds < -kSecondsFrom1601To1970) {
         return FILETIME{};
     }
+    // Instants past the last tick give the largest value, which still sorts after every other
+    // time, rather than wrapping round to a date that looks real.
+    if (seconds > kLastUnixSecond) {
+        return fileTimeOf(kMaxTicks);
+    }
+    const std::uint64_t wholeTicks =
+        static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
     // Nanoseconds are truncated to whole ticks; for example, 0 s and 1,500 ns gives
     // 116,444,736,000,000,000 + 15 ticks.
-    const auto ticks = static_cast<std::uint64_t>(since1601) * kTicksPerSecond +
-                       static_cast<std::uint64_t>(nanoseconds / 100);
-    return fileTimeOf(ticks);
+    const auto fraction = static_cast<std::uint64_t>(nanoseconds / 100);
+    // Within the last second the fraction alone can pass the end.
+    if (nanoseconds > 0 && fraction > kMaxTicks - wholeTicks) {
+        return fileTimeOf(kMaxTicks);
+    }
+    return fileTimeOf(wholeTicks + fraction);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
